An OBJ face that names fewer than three different vertices, such as `f 1 2` or `f 5 5 6`, has no surface, yet the level tool's check passes it without a word, so a modeller gets no hint of a broken export. Warn about such faces, saying where the first one is and how many there are when there are several. The file should still be accepted, and a badly exported file should not flood the warnings.

For an `f` statement, `CheckObjText` walks the parts of each word, and then the branch ends and the next one, for `mtllib`, begins. Nothing at that point asks how many vertices the face named. With six `v` lines in the file, `f 1 2` and `f 5 5 6` hold only valid indices, so the function reaches its final `return true` without adding anything to `warnings`. Neither face can have a surface, and whoever runs the tool finds out only by noticing a hole, if at all.

This should be a warning and not an error. The rest of such a file is usable, and refusing it would break scenes that import today. `CheckObjText` already receives a `warnings` list, and the level import passes its scene's own list there, so no signature has to change. I count the faces and report them once after the loop, because an exporter that writes one such face probably writes many, and one warning per face would bury the missing-library warnings. `flatFaces` holds the count and `firstFlat` the description of the first one, built from the same `what` and `where` that the index errors use.

Counting the words after `f` would catch `f 1 2` but miss `f 5 5 6`, so I count different vertices. That count goes after the index loop, where a bad index has already made the function return. At that point `strtoll` on the whole word is enough, since it stops at the first slash. A word such as `//2` yields 0, which can only mean that no vertex is named, because a written 0 is refused earlier. Negative indices have to be resolved first: with four vertices read so far, -1 is vertex 4, so `f -1 4 2` names two different vertices, not three. The loop stops as soon as three are found, so the search in `corners` stays short even for a polygon with thousands of corners.

With the new lines, if `f 5 5 6` is the first face and stands on line 8, the result is still true, and one warning is added: "face 1 (line 8) names fewer than three different vertices and has no surface". If two more such faces follow, the same warning ends with " (3 such faces in the file)". A collapsed quad such as `f 1 2 3 3` names three different vertices and stays silent. Lines and points are left alone, since one or two vertices are normal for them.

Tests should pin down the two-corner face, the repeated vertex, the mix of negative and positive indices, the silent collapsed quad, and the single warning for several faces. They should also check that the result stays true. The warning comes after any about material libraries, and a file that is refused does not get it, because the error returns leave the function before that point.

@@ -411,6 +411,10 @@
     static const char* const kListWord[3] = {"v", "vt", "vn"};
     size_t seen[3] = {0, 0, 0};
     size_t faces = 0;
+    // Faces that name fewer than three different vertices, and the place of the first. They get one
+    // warning together, as an exporter that writes one such face may write thousands.
+    size_t flatFaces = 0;
+    std::string firstFlat;
     for (const Line& l : lines) {
         const size_t lineNo = l.Number;
         std::string line = l.Text;
@@ -466,6 +470,21 @@
                     ++part;
                 }
             }
+            if (face) {
+                // Every index is in range here. Three different vertices are enough, so the list
+                // stays short however many corners the face has.
+                std::vector<long long> corners;
+                for (size_t i = 1; i < w.size() && corners.size() < 3; ++i) {
+                    // The number ends at the first slash. 0 means that the word names no vertex
+                    // ("//2"), as a written 0 is refused above.
+                    const long long v = std::strtoll(w[i].c_str(), nullptr, 10);
+                    if (v == 0) continue;
+                    // With 4 vertices read so far, -1 is vertex 4.
+                    const long long vertex = v < 0 ? (long long)seen[0] + v + 1 : v;
+                    if (std::find(corners.begin(), corners.end(), vertex) == corners.end()) corners.push_back(vertex);
+                }
+                if (corners.size() < 3 && flatFaces++ == 0) firstFlat = what + where;
+            }
         } else if (w[0] == "mtllib") {
             // The rest of the line names the library (a name may hold blanks).
             std::string name = line.substr(line.find("mtllib") + 6);
@@ -486,6 +505,11 @@
                 libraryFolders.push_back(p.parent_path().string());
         }
     }
+    if (flatFaces > 0) {
+        std::string warning = firstFlat + " names fewer than three different vertices and has no surface";
+        if (flatFaces > 1) warning += " (" + std::to_string(flatFaces) + " such faces in the file)";
+        warnings.push_back(warning);
+    }
     return true;
 }
 
